When a scan cannot register an entry of a host's project folder, the entry waits for the next scan. If that scan finds the entry again, a second copy is queued beside the waiting one, and each further scan that fails adds another. The same project is then worked several times in one scan, and PendingNew and PendingElsewhere report it more than once.

An entry that a scan finds again should wait only once, in the list it belongs to according to the latest scan. Waiting entries that the scan does not find again must stay queued, in their present order.

The two lists in PendingLists outlive a single scan: they belong to the installation, and whatever one scan leaves behind is still there when the next one starts. ScanHost takes references to these lists, appends what it finds in the host's folder directly to them, and then passes both lists to Work. At no point does it ask whether an entry it is about to append is already waiting from an earlier scan, and that missing check is the cause of the problem.

Finding an entry again is the normal case. An entry that could not be registered usually still lies in the folder and is still unknown to the administration, so the next listing classifies it as before. Even one full run triggers this: pass 1 takes the number-named entries and pass 2 takes every "*.prj", so a number-named entry that fails in pass 1 is found again in pass 2. A cancelled scan is the worst case, because everything it had not worked yet stays queued and the next scan lists all of it again.

Take "Carport.prj" on host "SRV2", which fails in a first pass 2 scan. The fresh list then holds one entry. Under the present lines a second scan appends the same entry, Work receives two copies, and if the cause persists both stay, so PendingNew returns two entries for one folder. A third failing scan makes it three. Under the new lines the second scan takes the waiting copy out before it adds the one just found, so Work receives one entry and PendingNew returns one, however often the scan is repeated.

The case where the cause has gone matters more. The lists are worked from the end, so the newer copy is registered first and the older one is worked after it. Registration renames a plain-named folder to its number, so the older copy probably names a folder that no longer exists under that name. What registration answers then still has to be checked, but a failure would leave the stale copy queued. Host check-in treats any waiting entry as a reason to fail, so such a copy could block a check-in whose projects are all registered.

I collect the scan's finds in two local vectors and merge them into the waiting lists in one step after the loop. The alternative is to search the waiting lists before each append, but that costs a pass over the list per entry, which is quadratic after a cancelled scan of a large host. With the finds complete, a single hash set of their names serves both lists, and each waiting entry is looked up once. When nothing is waiting, which is the usual state, the set is not built at all.

When an entry is in both places, the newly found one is kept and the older one goes. The new one carries the current answer to whether it is a file or a folder, and it stands where today's newest copy stands, so it is worked at the same point. Skipping the new one instead would keep outdated data and would move the entry to an earlier place in the list, which means it would be worked later.

The comparison has to cover both lists. An entry can wait in the fresh list because its number was free, and by the next scan another host's record may hold that number, so the entry is now found as elsewhere. If I compared only within one list, the old copy would still be worked as fresh and the new one as elsewhere. Taking found entries out of both lists before adding the new ones leaves the entry only where the latest scan puts it.

I compare by host and by the native name, meaning the name exactly as the directory listing gave it. The listing cannot contain that name twice, whereas the converted name in PendingEntry::entry depends on a code page conversion. The host has to be part of the comparison because a "Carport.prj" on another host is a different project and must keep waiting. The set holds string views into the found vectors, so it must be gone before those vectors are moved from, and its scope ends before the merge.

Entries that the scan does not find again are left alone. Pass 1 passes over plain names, so a waiting "Carport.prj" is absent from its finds without having gone anywhere, and dropping it would lose work that the next scan owes. These entries keep their relative order and stay ahead of the new ones, as they are now. The mutex is still taken before the loop and held through both Work calls, so no other scan can come between the comparison and the registration. The counting of unfinished lists and the return value stay as they are.

A test should make registration of one entry fail, scan the same host twice, and expect PendingNew to hold exactly one entry. It should then remove the cause, scan again, and expect EntriesLeftUnregistered to be false. Further cases worth pinning down are a waiting plain-named entry that survives a pass 1 scan, two hosts with an entry of the same name that both keep waiting, and an entry that moves from the fresh list to the elsewhere list between two scans.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "admin/append_batch.h"
 #include "admin/entry_prefetch.h"
@@ -34,8 +36,10 @@
 
 constexpr size_t kLongestEntryName = 54;
 
-// The entries left for the next scan of the installation. One scan works on
-// them at a time: it holds the mutex from listing to registering.
+// The entries left for the next scan of the installation. An entry waits
+// once, in one of the lists: a scan that finds it again replaces the one left
+// before (see AddFound). One scan works on them at a time: it holds the mutex
+// from listing to registering.
 struct PendingLists {
   std::mutex mutex;
   std::vector<PendingEntry> fresh, elsewhere;
@@ -154,6 +158,39 @@
   return names;
 }
 
+// Moves the entries behind those of the list, in their order.
+void MoveToEnd(std::vector<PendingEntry> entries, std::vector<PendingEntry>* list) {
+  if (list->empty()) {
+    *list = std::move(entries);
+    return;
+  }
+  list->insert(list->end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+// Adds what a scan of the host found to the waiting entries. An entry left by
+// an earlier scan and found again gives way to the new one, whichever list it
+// waited in: what it is and where it belongs may have changed since. The
+// others (of other hosts, or not looked for in this pass) stay, before the
+// new ones. The caller holds the mutex.
+void AddFound(const std::string& host, std::vector<PendingEntry> fresh, std::vector<PendingEntry> elsewhere,
+              PendingLists* pending) {
+  if (!pending->fresh.empty() || !pending->elsewhere.empty()) {
+    // By the name as listed: a folder holds it once. The views end before
+    // the entries they point into are moved.
+    std::unordered_set<std::string_view> found;
+    found.reserve(fresh.size() + elsewhere.size());
+    for (const PendingEntry& e : fresh) found.insert(e.native);
+    for (const PendingEntry& e : elsewhere) found.insert(e.native);
+    const auto found_again = [&](const PendingEntry& e) {
+      return e.host == host && found.count(e.native) != 0;
+    };
+    std::erase_if(pending->fresh, found_again);
+    std::erase_if(pending->elsewhere, found_again);
+  }
+  MoveToEnd(std::move(fresh), &pending->fresh);
+  MoveToEnd(std::move(elsewhere), &pending->elsewhere);
+}
+
 // *unregistered (may be null) counts the lists that a failure stopped.
 int ScanHost(extlib::OperationContext& ctx, const std::string& host, int pass, AppendBatch* batch,
              SeenProjectInfos* seen, int* unregistered) {
@@ -178,8 +215,8 @@
 
   PendingLists& pending = Pending(ctx.installation());
   std::lock_guard<std::mutex> guard(pending.mutex);
-  std::vector<PendingEntry>& fresh = pending.fresh;
-  std::vector<PendingEntry>& elsewhere = pending.elsewhere;
+  // What this scan finds; it joins the waiting entries once it is complete.
+  std::vector<PendingEntry> fresh, elsewhere;
   for (const auto& [name, key, e] : names) {
     EntryName entry;
     if (!ParseEntryName(name, &entry)) continue;
@@ -219,8 +256,9 @@
         elsewhere.push_back(pending);
     }
   }
-  const bool fresh_done = Work(ctx, &fresh, batch, seen);
-  const bool elsewhere_done = Work(ctx, &elsewhere, batch, seen);
+  AddFound(host, std::move(fresh), std::move(elsewhere), &pending);
+  const bool fresh_done = Work(ctx, &pending.fresh, batch, seen);
+  const bool elsewhere_done = Work(ctx, &pending.elsewhere, batch, seen);
   if (unregistered) *unregistered += !fresh_done + !elsewhere_done;
   return 0;
 }
